The checksum and decryption tests do not match the interface they exercise. `VerifyChecksum`, `CheckBlockChecksum` and `RunDecryption` take a `TScriptMachine` as their first argument, but the tests call each of them without one, so the file cannot compile against those declarations. The tests should hand a machine to every such call and keep all present expectations.

They should also cover what owning a machine means. A register left by one run is there for the next run on the same machine, including a decryption run after a checksum run, and a second machine sees nothing of it.

The declarations in `checksum.h` and `decrypt.h` put a `TScriptMachine&` first in `VerifyChecksum`, `CheckBlockChecksum` and `RunDecryption`. The test calls start with something else: a script, an empty `{}`, or the tape. That reference is not const and has no default, so neither a `Bytes` value nor `{}` can stand in for it. No overload accepts these calls, and the tests cannot build as they are written.

A concrete case is `VerifyChecksum(MovR0R255, block, 1, -1, Bounded())` on 300 bytes whose last byte is 44. Under the present lines a `Bytes` object sits where the machine belongs, so there is no result at all. With a machine in front, R255 holds 300, the script copies it to R0, and cutting 300 to one byte gives 44. That equals the stored byte, so the verdict is `{true, true, 44}`, exactly what the test already expects. The expectations are sound; only the calls are wrong.

Adding the argument is the necessary part, but it would leave the reason for the argument untested. `interpreter.h` says that a machine starts with all registers at zero, keeps its values from one run to the next, and shares nothing with another owner's machine. The scripts in the present calls reveal little of that. `MovR0R255` and `SumScript` set the registers they use, so they give the same answers whether the state is kept, cleared or shared by the whole process.

To make the state observable I need a script that reads a register before writing it. `SumLengths` does `ADD R5,R255` and then `MOV R0,R5`. Its encoding follows the register-to-register forms that the tests already use for `MOV R0,R255` and `ADD R0,R254`, with only the register numbers changed. I accumulate in R5 rather than R0 because R0 is the result register, and I want the test to speak about an ordinary register that a script leaves behind.

The data to go with it is `EightBytes`, seven zeros followed by 8. On a new machine R5 goes from 0 to 8, and the result matches the last byte, so the check passes with an expected value of 8. On the same machine the next run takes R5 from 8 to 16, and the verdict becomes `{false, true, 16}`. A second machine starts from 0 again and passes with 8.

The order of those calls matters. The second machine is used only after the first has run twice. If the two shared a hidden set of registers, the second machine's run would give 24 instead of 8. If registers were cleared before each run, the repeated run on the first machine would give 8 instead of 16. So each likely mistake breaks a different expectation. I also send one call through the overload that takes `TChecksumParams`, on the second machine, where 16 is the right value because that machine has one run behind it.

`CheckBlockChecksum` deserves its own case, because it finds the script through the tape's record and could in principle run it on a machine other than the one it was given. A tape with one Decode info record carrying `SumLengths`, followed by a Standard block of `EightBytes`, is enough. The record builder's defaults, a one-byte checksum at -1, are just what this data needs. The block passes at first, fails with 16 when it is checked again on the same machine, and passes on another one.

For decryption, the interesting statement is that a script may read registers which a previous script left. I run `SumLengths` as a checksum on one machine and then `MOV R0,R5` as a decryption script on the same machine, which gives 8 as `Bits`. The same decryption on an untouched machine gives 0. `RunDecryption` sets R255, R254 and R253 as its parameters, so R5 is not disturbed. I compare only `Bits` here, since the length and last-bit rules have their own expectations in the parameters test.

I considered small local helpers that create a machine and forward the call, which would leave the present call lines almost as they are. I decided against this because it would hide the very argument whose ownership the interface makes explicit, and the helpers would carry the same names as the functions under test. A single machine at file scope would be shorter still, but then one test could leave registers for another, and a result could depend on which tests run before it.

So each test owns its machine as a local object. In the plain XOR test it is declared inside the loop, so every case starts fresh. In the tests that make several calls one machine serves them all, which is how the header describes a real owner. This also sharpens the test for scripts that do not finish: `SumScript` then runs on the machine on which `DivideByZero` and `Forever` have just failed, and it must still give 0x60.

Reusing a machine cannot disturb the present expectations for checksum width or output length. `MovR0R255` overwrites R0 from R255, and `BeginParams` sets R255 and makes the next `PushParam` fill R254, so every run gets its own parameters. In `RunDecryption` the sum of base, length and last bits therefore remains 17 for 4, 10 and 3. `Bounded()` returns a new stop function for each call, so one bounded run does not use up the polls of the next.

No check is dropped and no expected value changes. `TScriptMachine` is already available, because `checksum.h` includes the interpreter header, so no new include is needed. The three new tests pin down documented behaviour of the machine rather than an accident of the implementation, and anyone who later moves the registers or resets them between runs will have to face that decision here.

@@ -13,6 +13,11 @@
 
 // Hand-assembled scripts (opcode, operand kinds, operands).
 const Bytes MovR0R255 = {3, 0x00, 0, 0, 0, 0xFF};  // MOV R0,R255
+// Adds the data length to R5, which holds what the machine's last run left:
+//   ADD R5,R255; MOV R0,R5
+const Bytes SumLengths = {8, 0x00, 0, 5, 0, 0xFF, 3, 0x00, 0, 0, 0, 5};
+// Data that ends in its own length, the result of SumLengths on a new machine.
+const Bytes EightBytes = {0, 0, 0, 0, 0, 0, 0, 8};
 // Sums the data bytes before the last two into R0 (R255 = length):
 //   MOV R0,0; MOV R1,0; MOV R2,R255; SUB R2,2
 //   @L: CMP R1,R2; JNC @END; ADD R0,BYTE [R1]; INC R1; JMP @L; @END:
@@ -47,40 +52,58 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(VerifyChecksum({}, c.Data, c.Size, c.Pos), c.Verdict);
+    TScriptMachine machine;
+    EXPECT_EQ(VerifyChecksum(machine, {}, c.Data, c.Size, c.Pos), c.Verdict);
     // The form for callers that work the XOR out once gives the same.
     EXPECT_EQ(VerifyXorChecksum(c.Data, c.Size, c.Pos, XorOfBytes(c.Data)), c.Verdict);
   }
 }
 
 TEST(VerifyChecksum, ScriptResultCutToTheChecksumWidth) {
+  TScriptMachine machine;
   Bytes block(300, 0);
   block[299] = 44;  // 300 mod 256
-  EXPECT_EQ(VerifyChecksum(MovR0R255, block, 1, -1, Bounded()), (TChecksumVerdict{true, true, 44}));
+  EXPECT_EQ(VerifyChecksum(machine, MovR0R255, block, 1, -1, Bounded()), (TChecksumVerdict{true, true, 44}));
   block[299] = 45;
-  EXPECT_EQ(VerifyChecksum(MovR0R255, block, 1, -1, Bounded()), (TChecksumVerdict{false, true, 44}));
+  EXPECT_EQ(VerifyChecksum(machine, MovR0R255, block, 1, -1, Bounded()), (TChecksumVerdict{false, true, 44}));
   // 300 as a 16-bit value at position 0, and as 24 and 32 bits at the end.
   Bytes wide(300, 0);
   wide[0] = 0x2C;
   wide[1] = 0x01;
-  EXPECT_TRUE(VerifyChecksum(MovR0R255, wide, 2, 0, Bounded()).Passed);
+  EXPECT_TRUE(VerifyChecksum(machine, MovR0R255, wide, 2, 0, Bounded()).Passed);
   Bytes tail(300, 0);
   tail[296] = 0x2C;
   tail[297] = 0x01;
-  EXPECT_EQ(VerifyChecksum(MovR0R255, tail, 4, -4, Bounded()), (TChecksumVerdict{true, true, 300}));
-  EXPECT_EQ(VerifyChecksum(MovR0R255, tail, 3, -4, Bounded()), (TChecksumVerdict{true, true, 300}));
+  EXPECT_EQ(VerifyChecksum(machine, MovR0R255, tail, 4, -4, Bounded()), (TChecksumVerdict{true, true, 300}));
+  EXPECT_EQ(VerifyChecksum(machine, MovR0R255, tail, 3, -4, Bounded()), (TChecksumVerdict{true, true, 300}));
   // A width the record format does not know fails with the whole result.
-  EXPECT_EQ(VerifyChecksum(MovR0R255, tail, 5, -5, Bounded()), (TChecksumVerdict{false, true, 300}));
+  EXPECT_EQ(VerifyChecksum(machine, MovR0R255, tail, 5, -5, Bounded()), (TChecksumVerdict{false, true, 300}));
   // The checksum bytes must lie inside the data.
-  EXPECT_EQ(VerifyChecksum(MovR0R255, tail, 2, -1, Bounded()), TChecksumVerdict{});
+  EXPECT_EQ(VerifyChecksum(machine, MovR0R255, tail, 2, -1, Bounded()), TChecksumVerdict{});
 }
 
 TEST(VerifyChecksum, AScriptThatDoesNotFinishFails) {
+  TScriptMachine machine;
   const Bytes data = {0x10, 0x20, 0x30, 0x00};
-  EXPECT_EQ(VerifyChecksum(DivideByZero, data, 1, -1, Bounded()), TChecksumVerdict{});
-  EXPECT_EQ(VerifyChecksum(Forever, data, 1, -1, Bounded()), TChecksumVerdict{});
+  EXPECT_EQ(VerifyChecksum(machine, DivideByZero, data, 1, -1, Bounded()), TChecksumVerdict{});
+  EXPECT_EQ(VerifyChecksum(machine, Forever, data, 1, -1, Bounded()), TChecksumVerdict{});
+  // The failed runs do not spoil the machine for the next one.
   const Bytes summed = {0x10, 0x20, 0x30, 0x60, 0x99};  // 0x60 = 0x10 + 0x20 + 0x30
-  EXPECT_EQ(VerifyChecksum(SumScript, summed, 1, -2, Bounded()), (TChecksumVerdict{true, true, 0x60}));
+  EXPECT_EQ(VerifyChecksum(machine, SumScript, summed, 1, -2, Bounded()),
+            (TChecksumVerdict{true, true, 0x60}));
+}
+
+TEST(VerifyChecksum, RegistersStayWithTheirMachine) {
+  TScriptMachine first, second;
+  EXPECT_EQ(VerifyChecksum(first, SumLengths, EightBytes, 1, -1, Bounded()),
+            (TChecksumVerdict{true, true, 8}));
+  EXPECT_EQ(VerifyChecksum(first, SumLengths, EightBytes, 1, -1, Bounded()),
+            (TChecksumVerdict{false, true, 16}));
+  EXPECT_EQ(VerifyChecksum(second, SumLengths, EightBytes, 1, -1, Bounded()),
+            (TChecksumVerdict{true, true, 8}));
+  // The form that takes the parameters together runs on the machine given too.
+  EXPECT_EQ(VerifyChecksum(second, TChecksumParams{1, -1, SumLengths}, EightBytes, Bounded()),
+            (TChecksumVerdict{false, true, 16}));
 }
 
 TEST(CheckBlockChecksum, UsesTheRecordThatAppliesOrTheDefaults) {
@@ -89,6 +112,7 @@
   Bytes scripted(300, 0);
   scripted[298] = 0x2C;
   scripted[299] = 0x01;
+  TScriptMachine machine;
   TTape tape;
   ASSERT_EQ(
       LoadBytes(tape,
@@ -118,12 +142,27 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("block " + std::to_string(c.Block));
-    const TBlockChecksum check = CheckBlockChecksum(tape, c.Block, Bounded());
+    const TBlockChecksum check = CheckBlockChecksum(machine, tape, c.Block, Bounded());
     EXPECT_EQ(check.Passed, c.Passed);
     EXPECT_EQ(check.GroupCovered, c.GroupCovered);
     EXPECT_EQ(check.Params, c.Params);
   }
-  EXPECT_EQ(CheckBlockChecksum(tape, 2).Expected, bad.back() ^ 1);
+  EXPECT_EQ(CheckBlockChecksum(machine, tape, 2).Expected, bad.back() ^ 1);
+}
+
+TEST(CheckBlockChecksum, RunsTheScriptOnTheMachineGiven) {
+  TTape tape;
+  ASSERT_EQ(LoadBytes(tape, TapeBuilder()
+                                .Custom("Decode info", DecodeRecord({.ChecksumScript = SumLengths}))
+                                .Standard(0, EightBytes)  // 2
+                                .File()),
+            0);
+  TScriptMachine first, second;
+  EXPECT_TRUE(CheckBlockChecksum(first, tape, 2, Bounded()).Passed);
+  const TBlockChecksum again = CheckBlockChecksum(first, tape, 2, Bounded());
+  EXPECT_FALSE(again.Passed);
+  EXPECT_EQ(again.Expected, 16u);
+  EXPECT_TRUE(CheckBlockChecksum(second, tape, 2, Bounded()).Passed);
 }
 
 TEST(RunDecryption, ParametersAndOutputLength) {
@@ -131,18 +170,19 @@
   const Bytes sumOfParameters = {3, 0x00, 0, 0, 0, 0xFF, 8, 0x00, 0, 0, 0, 0xFE, 8, 0x00, 0, 0, 0, 0xFD};
   const Bytes source(10, 0);
   Bytes dest(4, 0);
-  TDecryptResult r = RunDecryption(sumOfParameters, source, 3, 4, dest, Bounded());
+  TScriptMachine machine;
+  TDecryptResult r = RunDecryption(machine, sumOfParameters, source, 3, 4, dest, Bounded());
   EXPECT_EQ(r.Bits, 17u);  // 4 + 10 + 3
   EXPECT_EQ(r.Length, 3);
   EXPECT_EQ(r.LastBits, 1);
   EXPECT_FALSE(r.Failed);
-  r = RunDecryption(sumOfParameters, source, 8, 6, dest, Bounded());  // 24 bits
+  r = RunDecryption(machine, sumOfParameters, source, 8, 6, dest, Bounded());  // 24 bits
   EXPECT_EQ(r.Length, 3);
   EXPECT_EQ(r.LastBits, 8);
-  r = RunDecryption(sumOfParameters, source, 8, 1000, dest, Bounded());  // more than dest holds
+  r = RunDecryption(machine, sumOfParameters, source, 8, 1000, dest, Bounded());  // more than dest holds
   EXPECT_EQ(r.Length, 4);
   EXPECT_EQ(r.LastBits, 8);
-  EXPECT_TRUE(RunDecryption(Forever, source, 8, 0, dest, Bounded()).Failed);
+  EXPECT_TRUE(RunDecryption(machine, Forever, source, 8, 0, dest, Bounded()).Failed);
 }
 
 TEST(RunDecryption, WritesTheDestination) {
@@ -150,10 +190,20 @@
   const Bytes xorFirst = {3, 0x30, 8, 1, 8, 0, 0, 0, 0,    6, 0x10, 8, 1, 0x5A, 3, 0x03,
                           8, 0,    0, 0, 0, 8, 1, 3, 0x10, 0, 0,    8, 0, 0,    0};
   Bytes dest(2, 0);
-  const TDecryptResult r = RunDecryption(xorFirst, Bytes{0x0F}, 8, 16384, dest, Bounded());
+  TScriptMachine machine;
+  const TDecryptResult r = RunDecryption(machine, xorFirst, Bytes{0x0F}, 8, 16384, dest, Bounded());
   EXPECT_FALSE(r.Failed);
   EXPECT_EQ(r.Length, 1);
   EXPECT_EQ(dest[0], 0x0F ^ 0x5A);
 }
 
+TEST(RunDecryption, ReadsTheRegistersAChecksumScriptLeft) {
+  const Bytes movR0R5 = {3, 0x00, 0, 0, 0, 5};  // MOV R0,R5
+  Bytes dest(4, 0);
+  TScriptMachine shared, untouched;
+  EXPECT_TRUE(VerifyChecksum(shared, SumLengths, EightBytes, 1, -1, Bounded()).Passed);
+  EXPECT_EQ(RunDecryption(shared, movR0R5, EightBytes, 8, 0, dest, Bounded()).Bits, 8u);
+  EXPECT_EQ(RunDecryption(untouched, movR0R5, EightBytes, 8, 0, dest, Bounded()).Bits, 0u);
+}
+
 }  // namespace
